When decoder kernel selection fails, the result can still carry an index that looks like a real choice. With an unsupported erasure type, for example, both selectors report `invalidDataTp` but still return the index of a substitute, and the two substitutes do not even agree with each other. A failed selection should always come back with index 0 next to the first error found, and both selectors should read the erasure and puncturing settings the same way. Successful selections and the reported errors must stay as they are, including the branch-metric selector's silence about an unknown input type.

Both selectors return an index together with an error, and the declared contract says the index is not to be used once an error is set. The present code follows that only loosely. `noteError` records the first problem, and then the function often carries on with a stand-in value. The result is an index that was computed from types nobody asked for, and it looks exactly like a proper one.

The erasure type shows this best. In `selectDecodeLoopIndex`, `half` starts at 1, and an erasure type that is neither double nor boolean only calls `noteError`, so the selection continues as if there were boolean erasures or no erasure port. In `selectBranchMetricIndex`, the same bad type leaves `boolErasure` at 0, and because `erasurePortOn` is true the index lands in the double-erasure group. One description therefore yields a frame decoder from one family and a metric kernel from another.

Take hard decisions, double input, double output and an int8 erasure port. The branch-metric selector computes 9 * (2 + 0) + 0 = 18 today and returns it with `invalidDataTp`. The decode loop selector stays in half 1 and returns 125, the same position that a valid quantized decoder with double input, double output and no erasures gets. After the change both return index 0 with `invalidDataTp`.

An unknown input type behaves similarly in the loop selector. Input id 9 with hard decisions and double output sets `t` to 0 and again ends at 125 with an error. With the new code, the check on the input type sets `result.error` and returns at once, so the index is still the 0 that `result` was initialised with. As nothing replaces `t` any more, it can be const.

The cause is the same in each case: recording an error and stopping are two separate steps, and some branches take only the first. I make every error branch set `result.error` and return immediately. `noteError` exists to protect an earlier error from a later one, and once no code runs after an error it has nothing left to protect, so I drop it instead of keeping a guard that can never matter.

The reported error must not change, so the order of the checks matters. The loop selector looks at the input type, then the erasure type, then the output type, and finally at whether an unquantized decoder has floating input. I keep that order, which means the first failing check is the one whose error was kept before. A description with input id 9 and output id 12 reports `invalidDataTp` today, because the input is checked first, and it still does with the early return, not `dataTypeUnsupported`.

The second half of the problem is that the erasure port is interpreted twice, with different local variables and different fallbacks. The branch-metric header already defines `SelectionKind` for the four cases, with values 0 to 3 that are the row numbers of both branch-metric tables. I add a small helper, `selectionKind`, that turns the port description into one of those kinds. It checks the erasure port first, so an erasure port overrides puncturing as it does now.

The helper needs a way to say that the erasure type is unsupported. Adding an "invalid" member to `SelectionKind` would touch a shared enum whose members are table rows, and this one would have no row. Passing the result into the helper so that it could set the error would still leave it having to return some kind, which is the very substitute I want to get rid of. `std::optional` fits better: an empty value means there is no kind, and each selector maps that to `invalidDataTp` itself. The headers already use inline constexpr variables, so C++17 is available.

With the kind in hand, the nested conditionals in the branch-metric selector shrink to a row and a column. Unquantized decisions give 2 * row + t and quantized ones give 9 * row + t. For soft decisions on uint16 input with puncturing, the present expression gives 9 + 5 = 14, and the new one gives 9 * 1 + 5 = 14. Unquantized single input with boolean erasures gives 4 + 1 + 2 = 7 now and 2 * 3 + 1 = 7 afterwards. In the loop selector, `half` is 0 only for `doubleErasures`, so puncturing, boolean erasures and no selection at all keep sharing half 1.

One substitution stays on purpose. The branch-metric selector treats an unknown input type as 0 without reporting an error, and its comment says that `selectDecodeLoopIndex` reports it. Turning that into an error here would alter which selector complains, so an unknown input id with hard decisions and no erasure port or puncturing still gives index 0 and no error. The opening comment does need new wording, because a reported error no longer leads to a substitute type. Index 0 is also a valid table position, so callers still have to look at the error, and the comment should say so.

The existing expectations on valid indexes and on errors should hold unchanged. What I would pin down in addition is the index on failure: an int8 erasure port must give 0 from both selectors, and so must input id 9 in the loop selector. A description with two faults is worth a case too, to show that the first one is still the one reported.

@@ -1,18 +1,26 @@
 /*
  * Turns a port's data types and decision type into table indexes, one for the decode loop and one
  * for the branch-metric kernel. Both selectors work alone on the same description and return an
- * index with an error code. After some errors they carry on with a substitute type, so callers
- * must check the error before using the index.
+ * index with an error code. The first error found ends the selection and leaves the index 0, which
+ * is also a valid position, so callers must check the error before using the index.
  */
 #include "vitdec/DecodeLoop.h"
 
+#include <optional>
+
 namespace {
 
-// Keeps the first error; later ones never overwrite it.
-void noteError(VitDecSelection& selection, VitDecSelectError error)
+// What decides which received values count. An erasure port overrides puncturing; an erasure type
+// other than double or boolean has no kind.
+std::optional<SelectionKind> selectionKind(const VitDecPortTypes& types)
 {
-    if (selection.error == VitDecSelectError::none) {
-        selection.error = error;
+    if (!types.erasurePortOn) {
+        return types.puncturingOn ? SelectionKind::punctureMask : SelectionKind::none;
+    }
+    switch (types.erasureTypeId) {
+    case kTypeDouble: return SelectionKind::doubleErasures;
+    case kTypeBoolean: return SelectionKind::booleanErasures;
+    default: return std::nullopt;
     }
 }
 
@@ -40,28 +48,26 @@
 {
     VitDecSelection result{0, VitDecSelectError::none};
     const int32_t quantized = types.decisionType != kVitDecUnquantized ? 1 : 0;
-    int32_t t = types.inputTypeId;
+    const int32_t t = types.inputTypeId;
     if (!isBuiltInTypeId(t)) {
-        noteError(result, VitDecSelectError::invalidDataTp);
-        t = 0;
+        result.error = VitDecSelectError::invalidDataTp;
+        return result;
+    }
+    const std::optional<SelectionKind> kind = selectionKind(types);
+    if (!kind) {
+        result.error = VitDecSelectError::invalidDataTp;
+        return result;
     }
     // Half 1 serves both boolean erasures and no erasure port; only double erasures pick half 0.
-    int32_t half = 1;
-    if (types.erasurePortOn) {
-        if (types.erasureTypeId == kTypeDouble) {
-            half = 0;
-        } else if (types.erasureTypeId != kTypeBoolean) {
-            noteError(result, VitDecSelectError::invalidDataTp);
-        }
-    }
+    const int32_t half = *kind == SelectionKind::doubleErasures ? 0 : 1;
     const int32_t position = outputPosition(types.outputTypeId);
     if (position < 0) {
-        noteError(result, VitDecSelectError::dataTypeUnsupported);
+        result.error = VitDecSelectError::dataTypeUnsupported;
         return result;
     }
     if (quantized == 0 && t > kTypeSingle) {
         // Unquantized decisions admit only floating input; any other group decodes hard or soft decisions.
-        noteError(result, VitDecSelectError::invalidDataTp);
+        result.error = VitDecSelectError::invalidDataTp;
         return result;
     }
     // Each half has 11 input rows of 9 outputs: two unquantized, then nine quantized. Input id 2,
@@ -75,27 +81,25 @@
     VitDecSelection result{0, VitDecSelectError::none};
     // An unknown input type becomes 0 here without an error; selectDecodeLoopIndex reports it.
     const int32_t t = isBuiltInTypeId(types.inputTypeId) ? types.inputTypeId : 0;
-    int32_t boolErasure = 0;
-    if (types.erasurePortOn) {
-        if (types.erasureTypeId == kTypeBoolean) {
-            boolErasure = 1;
-        } else if (types.erasureTypeId != kTypeDouble) {
-            noteError(result, VitDecSelectError::invalidDataTp);
-        }
+    const std::optional<SelectionKind> kind = selectionKind(types);
+    if (!kind) {
+        result.error = VitDecSelectError::invalidDataTp;
+        return result;
     }
+    const int32_t row = static_cast<int32_t>(*kind);
     if (types.decisionType == kVitDecUnquantized) {
         if (t > kTypeSingle) {
             // Only floating input reaches unquantized decisions.
-            noteError(result, VitDecSelectError::invalidDataTp);
+            result.error = VitDecSelectError::invalidDataTp;
             return result;
         }
         // Pairs by selection: none, puncturing, double erasures, boolean erasures. An erasure port
         // overrides puncturing.
-        result.index = types.erasurePortOn ? 4 + t + 2 * boolErasure : (types.puncturingOn ? 2 + t : t);
+        result.index = 2 * row + t;
     } else {
         // Same group order, nine input types each: boolean erasures with t = 3 give 9 * 3 + 3 =
         // 30.
-        result.index = types.erasurePortOn ? 9 * (2 + boolErasure) + t : (types.puncturingOn ? 9 + t : t);
+        result.index = 9 * row + t;
     }
     return result;
 }
